Reading the clock while the time scale changes can give a wrong answer. `get_jiffies`, `jiffies_to_host_ns` and `current_kernel_time` load the base point and the scale one by one, so a reader that overlaps `time_scale_set` or `time_init` can mix old and new values. Jiffies or wall time may then jump far ahead for one read and fall back on the next, and a sleep deadline can land at the wrong host time. Each of these reads should work from one consistent state of the clock, without making readers take the lock. Signatures and results outside such an overlap stay the same.

The clock extrapolates from a base point: `base_ns`, `base_jiffies` and `wall_at_base_ns` belong together, and `scale` says how fast time runs from there. `time_init` and `time_scale_set` write these values under `clock_lock`, but the conversions read them without the lock. Each variable is atomic, so no single load is torn. The group is not atomic, however, and nothing tells a reader that the values it loaded come from two different states.

The error can be as large as the whole time since the last base. Take a base of 0 ns and 0 ticks at scale 1, and a change to scale 10 after 2000 ms of host time. `time_scale_set` stores `base_jiffies` as 2000 first and moves `base_ns` later. If `get_jiffies` loads the new `base_jiffies` but the old `base_ns` and the old scale, it computes 2000 plus 2000 and returns 4000. The next call returns about 2000 again. `current_kernel_time` has the same window between the stores of `wall_at_base_ns` and `base_ns`, where it counts the same two seconds twice.

`jiffies_to_host_ns` suffers in the same way. For j = 5000 in that example, the right answer after the change is 2300 ms: 3000 ticks remain, and each takes a tenth of a millisecond. A reader that has the old `base_jiffies` of 0 but the new `base_ns` and scale gets 2000 ms plus 500 ms, which is 2500 ms. The scheduler uses this function to turn an expiry tick into a sleep deadline, so a mixed read there probably becomes a sleep of the wrong length.

Consistent base values alone are not enough, because the host time matters too. Suppose the scale drops from 10 to 1 at 2000 ms, when jiffies is 20000. A reader that holds the complete old base but reads `host_now_ns` at 2100 ms extrapolates at the old speed and returns 21000. The correct value at that moment is 20100, so a following read goes backwards by 900 ticks. The host time therefore has to be part of the same consistent sample as the base.

Taking `clock_lock` in the readers would be the shortest fix, but `host_lock` is a sleeping mutex, and every jiffies read would then contend on it. The clock is read far more often than it is rebased, so I prefer a sequence counter. A writer makes `base_seq` odd before it touches anything and even again when it is done. A reader loads the counter, takes its sample, and accepts the sample only if the counter was even and has not moved. Writers still exclude each other through `clock_lock`, so I put the lock and the counter into one pair of helpers that both writers use.

`sample_clock` returns the host time, the base values and the scale in one small struct, and the three conversions do their arithmetic on that struct alone. In the first example a reader now gets either the old state, with about 2000 ticks at scale 1, or the new one, with 2000 ticks plus ten for each further host millisecond. In the second example the late clock read is followed by a changed counter, so the sample is thrown away and the retry gives 20100.

For this to hold, the writer must read its own `now` after the counter has turned odd. An accepted sample of the old base then used a host time no later than the writer's `now`, and a sample of the new base uses one no earlier. In `time_init`, the first store of `scale` also has to happen inside the write section. Otherwise a reader could combine the new scale with a `base_ns` that is still zero. All the atomics keep their default sequentially consistent order, which is the easiest one to reason about here.

A reader can only be held up while a writer is between its two counter updates. That section is short and never waits, but the host may deschedule the writer inside it, so the reader calls `host_yield` between attempts instead of spinning hard. Before the first initialisation the counter is zero and therefore even, so an early `get_jiffies` still computes 0 from a zero scale. `jiffies_to_host_ns` now reads the host clock without needing it, which I accept in exchange for a single way to sample. The formulas and their rounding stay as they are.

A test should run several threads that call `get_jiffies` in a loop while another thread switches the scale between 1 and 10. Each thread should check that its values never decrease, and that no step exceeds ten ticks per elapsed host millisecond plus one tick for rounding. The same loop over `current_kernel_time` pins down the wall clock. With a steady scale, existing checks should see the same values as before, because the arithmetic does not change.

@@ -7,9 +7,11 @@
 
 // Extrapolates jiffies and wall time from a base point on the host clock, multiplied by a scale
 // factor. time_init sets the base and time_scale_set moves it, both under clock_lock, while the
-// conversions read it without the lock. A scale must be set before jiffies_to_host_ns, which
-// divides by it. The msleep calls turn milliseconds into ticks and wait through schedule_timeout.
+// conversions read it without the lock: sample_clock retries until base_seq shows that no writer
+// was at work meanwhile. A scale must be set before jiffies_to_host_ns, which divides by it.
+// The msleep calls turn milliseconds into ticks and wait through schedule_timeout.
 static host_lock clock_lock;
+static std::atomic<unsigned> base_seq{0};    // odd while a writer changes the values below
 static std::atomic<int64_t> base_ns;         // host time of base_jiffies
 static std::atomic<int64_t> base_jiffies;
 static std::atomic<int64_t> wall_at_base_ns;  // kernel wall time at base_ns
@@ -24,43 +26,79 @@
 // A tick is one scaled millisecond: at scale 10, 5000000 ns of host time give 50 ticks.
 static int64_t ns_to_ticks(int64_t ns, unsigned s) { return ns * s / 1000000; }
 
+// Every change of the base or the scale goes between these two.
+static void clock_write_begin() {
+  clock_lock.lock();
+  base_seq.fetch_add(1);
+}
+
+static void clock_write_end() {
+  base_seq.fetch_add(1);
+  clock_lock.unlock();
+}
+
+// The host time together with the base and scale that were in force at that time.
+struct clock_sample {
+  int64_t now_ns;
+  int64_t base_ns;
+  int64_t base_ticks;
+  int64_t wall_ns;  // kernel wall time at base_ns
+  unsigned scale;
+};
+
+// The host clock is read inside the checked section too: a late reading extrapolated from an old
+// base would run ahead of the new one when the scale drops.
+static struct clock_sample sample_clock() {
+  for (;;) {
+    unsigned seq = base_seq.load();
+    struct clock_sample c = {host_now_ns(), base_ns.load(), base_jiffies.load(),
+                             wall_at_base_ns.load(), scale.load()};
+    if (!(seq & 1) && base_seq.load() == seq) return c;
+    host_yield();  // the writer may have lost the processor
+  }
+}
+
 void time_init() {
-  clock_lock.lock();
+  clock_write_begin();
   if (!scale.load()) scale.store(scale_from_env());
   base_ns.store(host_now_ns());
   base_jiffies.store(0);
   wall_at_base_ns.store(host_wall_ns());
-  clock_lock.unlock();
+  clock_write_end();
 }
 
 unsigned long get_jiffies() {
-  return (unsigned long)(base_jiffies.load() + ns_to_ticks(host_now_ns() - base_ns.load(), scale.load()));
+  struct clock_sample c = sample_clock();
+  return (unsigned long)(c.base_ticks + ns_to_ticks(c.now_ns - c.base_ns, c.scale));
 }
 
 int64_t jiffies_to_host_ns(unsigned long j) {
-  int64_t ticks = (int64_t)j - base_jiffies.load();
-  return base_ns.load() + ticks * 1000000 / scale.load();
+  struct clock_sample c = sample_clock();
+  int64_t ticks = (int64_t)j - c.base_ticks;
+  return c.base_ns + ticks * 1000000 / c.scale;
 }
 
 void time_scale_set(unsigned int s) {
   BUG_ON(s == 0);
-  clock_lock.lock();
+  clock_write_begin();
   // Elapsed time is booked at the old scale before the new one is stored: 2000 ms at scale 1 add
   // 2000 ticks, and after a change to 10 each further host millisecond adds 10.
   if (scale.load()) {
+    // Read after clock_write_begin, so no accepted sample of the old base has a later time.
     int64_t now = host_now_ns(), elapsed = now - base_ns.load();
     base_jiffies.store(base_jiffies.load() + ns_to_ticks(elapsed, scale.load()));
     wall_at_base_ns.store(wall_at_base_ns.load() + elapsed * scale.load());
     base_ns.store(now);
   }
   scale.store(s);
-  clock_lock.unlock();
+  clock_write_end();
 }
 
 unsigned int time_scale() { return scale.load() ? scale.load() : scale_from_env(); }
 
 struct timespec current_kernel_time() {
-  int64_t ns = wall_at_base_ns.load() + (host_now_ns() - base_ns.load()) * scale.load();
+  struct clock_sample c = sample_clock();
+  int64_t ns = c.wall_ns + (c.now_ns - c.base_ns) * c.scale;
   struct timespec ts = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
   return ts;
 }
